The footprint query test in the tiling tests uses one groove width and probes a tile beside its lower edges, so it would miss an ignored groove argument or a groove drawn on one side of a joint. Cover a narrower and a wider groove and the upper edges too, and confirm that a refused groove width leaves the default in place.

The footprint test resets a space of kind 3 once and then queries four points at the default groove. Its comment gives the half groove as 0.025 along s and 0.1 along t. Both groove points, (0.209, 0.05) and (0.1, 0.001), lie just past the start of a tile. An implementation that compares the local coordinate with the half groove at the low end alone would pass, and so would one with the two default half grooves built in. In the refusal test, a groove of -0.1 must give 16, but the defaults read back afterwards are those of arguments 2, 11 and 4, so a bad groove that is stored despite the refusal goes unnoticed there.

I put the groove width into the case table, so that the same point can appear with different widths and opposite answers. That is sharper than a second test with new points, because a fixed threshold cannot satisfy both rows. The loop sets argument 6 and resets before each query. ShTiling keeps halfGrooveS and halfGrooveT apart from groove, so they are probably worked out by the reset, and mapping this way does not assume that a new groove counts without one. The single reset ahead of the table then has no purpose and moves into the loop.

The expected values follow from the figures already in the test: 0.02 / 2 / 0.4 is 0.025 and 0.02 / 2 / 0.1 is 0.1. The point (0.1, 0.0115) lies 0.115 of a height into its course. At the default groove it is tile, with coverage 0. At a groove of 0.04 the limit along t is 0.2, so the same point has to give 1. In the other direction, (0.209, 0.05) lies 0.0225 of a width past the joint. That is groove at 0.02, but at 0.01 the limit is 0.0125, so it becomes tile.

For the upper edges I mirror the existing distances. With a joint at s = 0.2, the point at 0.191 is as far before it as 0.209 is past it, so it is groove, while 0.1885 is 0.02875 of a width away and is tile. Along t, 0.099 is 0.01 of a height below the next course and 0.0885 is 0.115 below it. No point sits exactly on a limit, because rounding could then decide the answer either way.

The four present points keep their answers at a groove of 0.02, and the checks on arguments 7 to 10 run for each new row as well. Arguments 8, 9 and 10 read 0, 1 and 0 for tile and groove alike today, so I expect the same at other widths. The failure message for the coverage needs the groove width, since s and t no longer identify a row. The refusal test needs just one more read-back, which expects 0.02 from argument 6.

@@ -129,6 +129,7 @@
     };
     for (const Case &c : cases) EXPECT_EQ(RiTextureSpace2DSetArg(space, c.id, &c.value), c.want) << c.id;
     // A refused value must leave the old one in place, so the defaults are read back.
+    EXPECT_DOUBLE_EQ(getDouble(6), 0.02);
     EXPECT_DOUBLE_EQ(getDouble(2), 0.4);
     EXPECT_DOUBLE_EQ(getDouble(11), 1.0);
     RtData d{};
@@ -415,23 +416,46 @@
 TEST_F(TexSpace2DTest, FootprintQueryWithoutContextMarksTheGroove) {
     create();
     set(1, enumOf(3));
-    ASSERT_EQ(RiTextureSpace2DReset(space), 0u);
-    // Courses at the defaults: half groove 0.025 along s and 0.1 along t.
+    // Courses at the default width 0.4 and height 0.1. Half the groove, as a share of the tile,
+    // is groove / 2 / 0.4 along s and groove / 2 / 0.1 along t.
     struct Case {
+        double groove;
         double s, t;
         double coverage;
     };
-    // The second point is 0.009 past the joint at 0.2, and 0.009 / 0.4 = 0.0225 lies under 0.025,
-    // so it is groove. For the last, 0.0115 / 0.1 = 0.115 lies just over 0.1, so it is tile.
-    const Case cases[] = {{0.1, 0.05, 0}, {0.209, 0.05, 1}, {0.1, 0.001, 1}, {0.1, 0.0115, 0}};
+    const Case cases[] = {
+        // The default groove: 0.025 along s and 0.1 along t. The second point is 0.009 past the
+        // joint at 0.2, and 0.009 / 0.4 = 0.0225 lies under 0.025, so it is groove. For the
+        // fourth, 0.0115 / 0.1 = 0.115 lies just over 0.1, so it is tile.
+        {0.02, 0.1, 0.05, 0},
+        {0.02, 0.209, 0.05, 1},
+        {0.02, 0.1, 0.001, 1},
+        {0.02, 0.1, 0.0115, 0},
+        // The same distances short of the joint at 0.2 and of the next course at 0.1.
+        {0.02, 0.191, 0.05, 1},
+        {0.02, 0.1885, 0.05, 0},
+        {0.02, 0.1, 0.099, 1},
+        {0.02, 0.1, 0.0885, 0},
+        // Twice the groove, 0.05 and 0.2: points that were tile above become groove.
+        {0.04, 0.1, 0.05, 0},
+        {0.04, 0.1885, 0.05, 1},
+        {0.04, 0.1, 0.0115, 1},
+        {0.04, 0.1, 0.0885, 1},
+        // Half the groove, 0.0125 and 0.05: the points beside the joint become tile.
+        {0.01, 0.209, 0.05, 0},
+        {0.01, 0.191, 0.05, 0},
+        {0.01, 0.1, 0.001, 1},
+    };
     for (const Case &c : cases) {
+        set(6, floatOf(c.groove));
+        ASSERT_EQ(RiTextureSpace2DReset(space), 0u);
         // The query takes no point; it reads s and t from the globals, so they must be set first.
         globals()->s = c.s;
         globals()->t = c.t;
         ASSERT_EQ(RiTextureSpace2DFilter(space), 0u);
         // The result is fetched as argument 7, and here it is plainly 0 or 1, with nothing in
         // between.
-        EXPECT_DOUBLE_EQ(getDouble(7), c.coverage) << c.s << " " << c.t;
+        EXPECT_DOUBLE_EQ(getDouble(7), c.coverage) << c.groove << " " << c.s << " " << c.t;
         EXPECT_DOUBLE_EQ(getDouble(8), 0);
         EXPECT_DOUBLE_EQ(getDouble(9), 1);
         RtData d{};
